When a board does not finish its reply transfer in time, ReadBoardReply still hands the caller whatever the shared reply buffer last held, possibly another board's answer. A timed-out reply should leave the caller's record as it was, so that old bytes are not mistaken for a fresh answer.

WaitDone polls kStatus until its bit appears. Once kTransferTimeoutMs has passed, it writes 0 to the stop register and returns. It is a void function, so its callers cannot tell a finished transfer from an abandoned one. ReadBoardReply therefore always copies kRecordBytes from m.reply.memory into the caller's record. That buffer belongs to the module, not to one board, so after a time-out it can still hold the reply to an earlier command or from a different board. The caller then receives a well-formed but wrong answer.

The comment above ReadBoardReply already sets a convention for a missing reply: the record stays untouched, and the caller fills it beforehand. I extend that convention to the time-out by having WaitDone return a bool and copying only when it is true. The alternative is a failure code from ReadBoardReply, but it returns 1 even for a board without a window, so a new value would be inconsistent with that and could surprise code that relies on it. Clearing the shared buffer before each transfer would also hide old bytes, but it would overwrite the caller's prefilled values with zeros.

Suppose the buffer starts with 0x21 from an earlier reply, the caller passes a zeroed record, and bit 4 never appears. Today the record comes back starting with 0x21; with the change it stays all zeros. If the bit appears in time, both versions copy the buffer. The return value is 1 in every one of these cases.

The result of the wait now decides whether a reply is kept, so one edge case matters. The thread can be held up between the status read and the GetTickCount test, and the transfer may finish in that gap. I therefore read the status once more before giving up, and count a bit that is set by then as success. The write of 4 to kStatus stays unconditional. A test should prefill the record, let one reply succeed and the next time out, and check that the prefill survives. In camera_commands.cpp the reply is passed as reply.data(), and it still has to be checked that this record is initialised first.

@@ -82,19 +82,23 @@
     TransferBusy& operator=(const TransferBusy&) = delete;
 };
 
-// Polls a status bit 1 ms apart; on a time-out stops the channel.
-void WaitDone(uint64_t window, uint32_t bit, uint32_t stopRegister) {
+// Polls a status bit 1 ms apart; on a time-out stops the channel. True when the bit was seen, false
+// when the transfer was given up.
+bool WaitDone(uint64_t window, uint32_t bit, uint32_t stopRegister) {
     const DWORD start = GetTickCount();
     while (!(R32(window, kStatus) & bit)) {
         // The unsigned difference stays right when the tick count wraps around.
         if (GetTickCount() - start > kTransferTimeoutMs) {
+            // This thread may have been held up since the last poll while the transfer finished.
+            if (R32(window, kStatus) & bit) return true;
             // The callers unlock the buffer soon after this returns, so a channel that is still
-            // running has to be stopped first. The time-out is not reported to them.
+            // running has to be stopped first.
             W32(window, stopRegister, 0);
-            return;
+            return false;
         }
         Sleep(1);
     }
+    return true;
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access) {
@@ -243,8 +247,8 @@
     return 1;
 }
 
-// The reply is left untouched when the board has no window or the lock fails, so the caller should
-// fill it beforehand.
+// The reply is left untouched when the board has no window, the lock fails or the transfer times
+// out, so the caller should fill it beforehand.
 int ReadBoardReply(uint8_t reply[kRecordBytes], int board) {
     const uint64_t window = WindowOf(board);
     if (!window) return 1;
@@ -255,9 +259,10 @@
     W32(window, kReplyClear, 0);
     W32(window, kReplyAddress, m.reply.info.chainPhysical);
     W32(window, kReplyStart, 1);
-    WaitDone(window, 4, kReplyStop);
+    const bool answered = WaitDone(window, 4, kReplyStop);
     W32(window, kStatus, 4);
-    std::memcpy(reply, m.reply.memory.data(), kRecordBytes);
+    // After a time-out the shared buffer may still hold an earlier reply, even another board's.
+    if (answered) std::memcpy(reply, m.reply.memory.data(), kRecordBytes);
     UnlockTransferBuffer(device, &m.reply.info);
     return 1;
 }
